The tests for long-running queries check the first report closely, but the later ones hardly at all. The paging progress rows are compared with the detection line alone. Nothing covers a query that starts later than its batch, a repeat after another query has completed, or a completion that follows a repeat. The configured threshold is not tried at its exact limit, neither for the first report nor for completion. Please cover these cases, and stop spelling out the same long query report texts again and again. The present checks must stay as strict as they are.

The tests treat a long-running query as something with three kinds of warning: a detection line, an in-progress line for repeats, and a completion line. The detection line gets most of the attention. The other two are checked for the plainest query, and the situations in which they could go wrong without anyone noticing are mostly absent.

The clearest gap is in the parameterised progress test. Each row puts some metadata on a request, responds at 1011.0 and compares what follows the queue time in the first warning. That is always the detection line. The in-progress line has its own format, with commas where the detection line has "and", so a mistake in its arguments would get past every row.

The row type makes that gap awkward to close. A row holds its expected tail as one finished string, for example "currentPage=3, totalPages=9 and pageSize=100", and the word "and" ties it to the detection line. I could add a second finished string for the repeat, but then each row would state the same three facts twice, and the two copies could drift apart.

So I let a row hold the facts instead: the progress text, totalPages and pageSize. The fixture composes the tail from them with a separator, which is " and " for the detection line and ", " for the repeat. The CurrentPage row becomes "currentPage=3,", 9 and 100. With " and " this gives exactly the string that stands in the row today, so the existing comparison loses nothing. With ", " it gives "currentPage=3, totalPages=9, pageSize=100".

For the repeat, the same row responds at 1011.0, its warning is taken away, and it responds again at 1042.0. That is 31 s after the first report, which is past the 30 s that repeats need. I compare the line only up to requestDetails. What follows there is the description of the request with its query string, and the rows say nothing about how an empty query string or several parameters are written. Guessing that would pin something the row is not about.

I expect both reports to show the same progress, since RequestMetrics declares one progressOf for a request and one reportLongRunning that takes an isNew flag. The implementation probably shares the progress between the two lines, and the new parameterised test is what would notice if that ever stopped being so.

The second gap is the start time. With query(), the batch opening and the start of the request are both at 1000, so a report that measured from the opening of the batch would look right. I use a request that starts at 1020.0 and is sent at 1022.0. At 1032.0 it is exactly 10 s past its sent time and must be silent. At 1032.5 it must report 12.5 s of running time and 2 s of queue time, and finishing it at 1034.0 must give 14 s.

Tracked has two start stamps, batchStartTime and individualStartTime, and I set both to 1020.0 for this case. The point is to separate the start of the query from the opening of its batch at 1000. Which of the two stamps matters for a query of several pages is a different question, and I don't want this test to answer it by accident.

Next is the state kept per request number. The existing test shows that request 7 gets a first report of its own although request 0 was already reported. It doesn't show that completing one leaves the other alone. If completion dropped too much, request 7 would be announced as detected a second time. So I report both at 1014.0, finish request 0 at 1014.5, and expect request 7 at 1045.0 to be in progress, with 45 s of running time and 2 s of queue time.

A repeat also updates when the query was last reported, so completion after a repeat deserves its own case. A query reported at 1014.0 and again at 1045.0 ends at 1046.0. That is only 1 s after the last report, yet it must be reported as completed after 46 s. A completion check that looked only at the time since the last report would fail here, just as it would in the existing completion after a single report.

The threshold of 40 s is configured in one test today, which goes straight to 1044.0 and never looks at the limit for the first report. At 1043.0 the query is exactly 40 s past its sent time of 1003, so I add a silent response there before the first report. For completion I use two requests that both had a quick response at 1004.0. The one that ends at 1043.0 is silent, and the one that ends at 1043.5 is reported with 43.5 s. Under the default limit of 10 s both would be logged, so this shows that completion follows the setting.

All of these new ends lie less than 50 s after the batch opens at 1000. I keep them there deliberately, because the default batch threshold is 50 s and I don't want a batch line to have any chance of mixing with the query lines under test.

The expected texts are long, and the detection text is already written out several times with only the numbers changed. More cases would multiply that. I put each of the three query texts into one small function that takes the request number and the times. The comparison is still of the whole line: detectedText(0, 13.5, 3.0) yields the same text as the literal it replaces, including the double blank before totalPages, since std::to_string writes a double with six decimals just as %f does.

The checks of the format strings stay as literals, because those pin what is handed to the log rather than the rendered text. The comment above the fixture says that each report shows 3 s of queue time, which holds only for reports on query(), so I narrow it to that. No production code needs to change: every new expectation follows from limits and measurements that the tests already state for the plain query.

@@ -8,7 +8,26 @@
 namespace tests {
 namespace {
 
-// The request starts at 1000 and is sent at 1003, so each report shows 3 s of queue time.
+// The whole texts of the reports on a plain "GET /p" in batch 1. The times are in seconds, and std::to_string writes
+// them as %f does.
+std::string detectedText(int requestNo, double running, double queued) {
+  return "Long running query detected: request " + std::to_string(requestNo) +
+         R"( "GET /p" in batch 1 has been running for )" + std::to_string(running) + " seconds (of which " +
+         std::to_string(queued) + " seconds was queue time), with  totalPages=1 and pageSize=0";
+}
+
+std::string inProgressText(int requestNo, double running, double queued) {
+  return "Long running query in-progress: request " + std::to_string(requestNo) + " in batch 1 has been running for " +
+         std::to_string(running) + " seconds (of which " + std::to_string(queued) +
+         R"( seconds was queue time), with  totalPages=1, pageSize=0, requestDetails="GET /p")";
+}
+
+std::string completedText(int requestNo, double running) {
+  return "Long running query completed: request " + std::to_string(requestNo) + R"( "GET /p" completed after )" +
+         std::to_string(running) + " seconds";
+}
+
+// query() starts at 1000 and is sent at 1003, so each report on it shows 3 s of queue time.
 class LongRunningTest : public LatencyTest {
  protected:
   /// A query that was queued for three seconds.
@@ -24,10 +43,7 @@
   EXPECT_EQ(TestHost::logs(warnLevel).at(0).format,
             "<%s> Long running query detected: request %I64d \"%s\" in batch %I64d has been running for %f seconds (of "
             "which %f seconds was queue time), with %s totalPages=%I64d and pageSize=%I64d");
-  EXPECT_EQ(
-      takeLogs(warnLevel),
-      Texts{R"(Long running query detected: request 0 "GET /p" in batch 1 has been running for 13.500000 seconds )"
-            "(of which 3.000000 seconds was queue time), with  totalPages=1 and pageSize=0"});
+  EXPECT_EQ(takeLogs(warnLevel), Texts{detectedText(0, 13.5, 3.0)});
 }
 
 TEST_F(LongRunningTest, IsReportedAgainHalfAMinuteAfterTheLastReport) {
@@ -42,10 +58,7 @@
   EXPECT_EQ(TestHost::logs(warnLevel).at(0).format,
             "<%s> Long running query in-progress: request %I64d in batch %I64d has been running for %f seconds (of "
             "which %f seconds was queue time), with %s totalPages=%I64d, pageSize=%I64d, requestDetails=\"%s\"");
-  EXPECT_EQ(
-      takeLogs(warnLevel),
-      Texts{"Long running query in-progress: request 0 in batch 1 has been running for 45.000000 seconds (of "
-            R"(which 3.000000 seconds was queue time), with  totalPages=1, pageSize=0, requestDetails="GET /p")"});
+  EXPECT_EQ(takeLogs(warnLevel), Texts{inProgressText(0, 45.0, 3.0)});
   respond(1075.0, query());
   EXPECT_EQ(takeLogs(warnLevel), Texts{});
   respond(1075.5, query());
@@ -55,6 +68,9 @@
 
 TEST_F(LongRunningTest, IsReportedAgainAfterTheThresholdWhenThatIsLonger) {
   configure(R"({"latencySecsLogThreshold": 40})");
+  // 1043 is exactly 40 s after the sent time, so the first report has to wait as well.
+  respond(1043.0, query());
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
   respond(1044.0, query());
   EXPECT_EQ(takeLogs(warnLevel).size(), 1u);
   // With a 40 s threshold, repeats wait for that longer span: 1084 is exactly 40 s after 1044 and
@@ -70,10 +86,18 @@
   // The later sent time of 1012 is ignored. The first one, 1003, still counts, so the queue time
   // is 3 s and the report fires.
   respond(1013.5, query().sent(1012.0));
-  EXPECT_EQ(
-      takeLogs(warnLevel),
-      Texts{R"(Long running query detected: request 0 "GET /p" in batch 1 has been running for 13.500000 seconds )"
-            "(of which 3.000000 seconds was queue time), with  totalPages=1 and pageSize=0"});
+  EXPECT_EQ(takeLogs(warnLevel), Texts{detectedText(0, 13.5, 3.0)});
+}
+
+TEST_F(LongRunningTest, CountsFromItsOwnStart) {
+  // The batch was opened at 1000, 20 s before this query started. Those 20 s are in none of its times.
+  const Tracked late = Tracked(0).startedAt(1020.0).pageStartedAt(1020.0).sent(1022.0);
+  respond(1032.0, late);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+  respond(1032.5, late);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{detectedText(0, 12.5, 2.0)});
+  finish(1034.0, late);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{completedText(0, 14.0)});
 }
 
 TEST_F(LongRunningTest, IsToldApartByItsRequestNumber) {
@@ -82,10 +106,18 @@
   // Request 7 is tracked apart from request 0, so its own first report comes out although request
   // 0 was reported already.
   respond(1014.0, Tracked(7).sent(1002.0));
-  EXPECT_EQ(
-      takeLogs(warnLevel),
-      Texts{R"(Long running query detected: request 7 "GET /p" in batch 1 has been running for 14.000000 seconds )"
-            "(of which 2.000000 seconds was queue time), with  totalPages=1 and pageSize=0"});
+  EXPECT_EQ(takeLogs(warnLevel), Texts{detectedText(7, 14.0, 2.0)});
+}
+
+TEST_F(LongRunningTest, IsReportedAgainAfterAnotherWasCompleted) {
+  const Tracked other = Tracked(7).sent(1002.0);
+  respond(1014.0, query());
+  respond(1014.0, other);
+  finish(1014.5, query());
+  takeLogs(warnLevel);
+  // The end of request 0 leaves the state of request 7 alone, so this is a repeat and no second detection.
+  respond(1045.0, other);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{inProgressText(7, 45.0, 2.0)});
 }
 
 TEST_F(LongRunningTest, IsReportedWhenItIsCompleted) {
@@ -96,8 +128,16 @@
   finish(1014.5, query());
   EXPECT_EQ(TestHost::logs(warnLevel).at(0).format,
             "<%s> Long running query completed: request %I64d \"%s\" completed after %f seconds");
-  EXPECT_EQ(takeLogs(warnLevel),
-            Texts{R"(Long running query completed: request 0 "GET /p" completed after 14.500000 seconds)"});
+  EXPECT_EQ(takeLogs(warnLevel), Texts{completedText(0, 14.5)});
+}
+
+TEST_F(LongRunningTest, IsReportedAsCompletedSoonAfterARepeatedReport) {
+  respond(1014.0, query());
+  respond(1045.0, query());
+  takeLogs(warnLevel);
+  // The last report is only 1 s old, which doesn't matter for the end of a query that was reported.
+  finish(1046.0, query());
+  EXPECT_EQ(takeLogs(warnLevel), Texts{completedText(0, 46.0)});
 }
 
 TEST_F(LongRunningTest, IsForgottenWhenItIsCompleted) {
@@ -116,8 +156,19 @@
   // The response at 1004 was quick, but the end came 10.5 s after the sent time of 1003, so
   // completion is reported.
   finish(1013.5, query());
-  EXPECT_EQ(takeLogs(warnLevel),
-            Texts{R"(Long running query completed: request 0 "GET /p" completed after 13.500000 seconds)"});
+  EXPECT_EQ(takeLogs(warnLevel), Texts{completedText(0, 13.5)});
+}
+
+TEST_F(LongRunningTest, IsReportedAsCompletedByTheConfiguredThreshold) {
+  configure(R"({"latencySecsLogThreshold": 40})");
+  const Tracked other = Tracked(1).sent(1003.0);
+  respond(1004.0, query());
+  respond(1004.0, other);
+  // Both were sent at 1003. The first ends exactly 40 s later and is silent, the second 40.5 s later.
+  finish(1043.0, query());
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
+  finish(1043.5, other);
+  EXPECT_EQ(takeLogs(warnLevel), Texts{completedText(1, 43.5)});
 }
 
 TEST_F(LongRunningTest, IsNotReportedAsCompletedWhenItWasQuick) {
@@ -131,8 +182,7 @@
   finish(1000.0, Tracked(0));
   // With no response ever seen, the end at clock 1000 is reported and the end at clock 10 is not.
   // The test takes this to follow the clock's reading.
-  EXPECT_EQ(takeLogs(warnLevel),
-            Texts{R"(Long running query completed: request 0 "GET /p" completed after 0.000000 seconds)"});
+  EXPECT_EQ(takeLogs(warnLevel), Texts{completedText(0, 0.0)});
   finish(10.0, Tracked(1).startedAt(9.0));
   EXPECT_EQ(takeLogs(warnLevel), Texts{});
 }
@@ -147,12 +197,14 @@
   EXPECT_EQ(takeLogs(warnLevel), Texts{});
 }
 
-// One row of the parameterised test: its name, the metadata JSON to put on the request, and the
-// tail of the report it expects.
+// One row of the parameterised tests: its name, the metadata JSON to put on the request, and what
+// both the first and the repeated report show of it.
 struct ProgressCase {
   const char* name;
   const char* metadata;
-  const char* text;
+  const char* progress;
+  int totalPages;
+  int pageSize;
 };
 
 // gtest prints a row by its name alone.
@@ -176,15 +228,34 @@
     }
     return request;
   }
+
+  // The part of a report after the queue time: the progress fields, totalPages and pageSize.
+  static std::string afterQueueTime(const std::string& line) {
+    const std::string head = " seconds was queue time), with ";
+    return line.substr(line.find(head) + head.size());
+  }
+
+  // What the row expects there. The two reports differ in the separator before pageSize.
+  static std::string expected(const std::string& separator) {
+    const ProgressCase& row = GetParam();
+    return std::string(row.progress) + " totalPages=" + std::to_string(row.totalPages) + separator +
+           "pageSize=" + std::to_string(row.pageSize);
+  }
 };
 
 TEST_P(ProgressTest, ShowsInTheReport) {
   // At 1011 the query is past the threshold, so the first warning is the detection line.
   respond(1011.0, query());
-  const std::string line = takeLogs(warnLevel).at(0);
-  const std::string head = " seconds was queue time), with ";
-  // Only the part after the queue time is compared: the progress fields, totalPages and pageSize.
-  EXPECT_EQ(line.substr(line.find(head) + head.size()), GetParam().text);
+  EXPECT_EQ(afterQueueTime(takeLogs(warnLevel).at(0)), expected(" and "));
+}
+
+TEST_P(ProgressTest, ShowsInTheRepeatedReport) {
+  respond(1011.0, query());
+  takeLogs(warnLevel);
+  // 31 s after the first report comes the in-progress line. Its request details are no matter of the rows.
+  respond(1042.0, query());
+  const std::string tail = afterQueueTime(takeLogs(warnLevel).at(0));
+  EXPECT_EQ(tail.substr(0, tail.find(", requestDetails=")), expected(", "));
 }
 
 // The rows show these rules. pageSize is read from the query text and defaults to 0, and
@@ -193,22 +264,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgressTest,
     testing::Values(
-        ProgressCase{"NoQuery", "{}", " totalPages=1 and pageSize=0"},
-        ProgressCase{"NoQueryThoughSimple", R"({"simpleQuery": true, "pagesLeft": 4})", " totalPages=1 and pageSize=0"},
-        ProgressCase{"EmptyQuery", R"({"queryString": {}})", " totalPages=1 and pageSize=0"},
-        ProgressCase{"PageSizeAsText", R"({"queryString": {"pageSize": "100"}})", " totalPages=1 and pageSize=100"},
+        ProgressCase{"NoQuery", "{}", "", 1, 0},
+        ProgressCase{"NoQueryThoughSimple", R"({"simpleQuery": true, "pagesLeft": 4})", "", 1, 0},
+        ProgressCase{"EmptyQuery", R"({"queryString": {}})", "", 1, 0},
+        ProgressCase{"PageSizeAsText", R"({"queryString": {"pageSize": "100"}})", "", 1, 100},
         ProgressCase{"CurrentPage", R"({"queryString": {"pageSize": "100", "currentPage": "3"}, "totalPages": 9})",
-                     "currentPage=3, totalPages=9 and pageSize=100"},
+                     "currentPage=3,", 9, 100},
         ProgressCase{"PagesLeftIsNotShownOfAnOrdinaryQuery", R"({"queryString": {"currentPage": "3"}, "pagesLeft": 4})",
-                     "currentPage=3, totalPages=1 and pageSize=0"},
+                     "currentPage=3,", 1, 0},
         ProgressCase{"PagesLeft",
                      R"({"queryString": {"pageSize": "5", "currentPage": "3"}, "simpleQuery": true, "pagesLeft": 4})",
-                     "pagesLeft=4, totalPages=1 and pageSize=5"},
+                     "pagesLeft=4,", 1, 5},
         ProgressCase{"SimpleQueryByTheKeyAlone",
                      R"({"queryString": {"currentPage": "3"}, "simpleQuery": false, "pagesLeft": "many"})",
-                     "pagesLeft=many, totalPages=1 and pageSize=0"},
+                     "pagesLeft=many,", 1, 0},
         ProgressCase{"CurrentPageIsNotShownOfASimpleQuery",
-                     R"({"queryString": {"currentPage": "3"}, "simpleQuery": true})", " totalPages=1 and pageSize=0"}),
+                     R"({"queryString": {"currentPage": "3"}, "simpleQuery": true})", "", 1, 0}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(LongRunningTest, ShowsTheProgressOfAQueryThatGoesOn) {
